The browser, volume, playback and mail keys of multimedia keyboards currently reach the saver as VK_OEM_8, as if Windows had no code for them. Each should arrive with its own Windows virtual key, such as VK_VOLUME_UP, so that savers can tell them apart.

KeysymToVirtualKey promises VK_OEM_8 only for a key without a Windows counterpart. Windows does have codes for the multimedia keys, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_MAIL at 0xB4. The named codes here jump from kVkScroll at 0x91 straight to kVkOem1 at 0xBA, though, and the table entries around Num Lock and Scroll Lock go directly on to punctuation. X declares the keysyms of these keys in its own header, X11/XF86keysym.h, and not in X11/keysym.h, which probably explains why they were missed.

I want to name the missing codes and add one table entry per keysym. Computing the code from an offset, as one would for a run of function keys, does not work: X puts lower volume, mute and raise volume at 0x1008FF11, 0x1008FF12 and 0x1008FF13, while Windows orders them mute 0xAD, down 0xAE, up 0xAF. Writing the keysyms as raw numbers would avoid the include, but the names are easier to check, and the header belongs to the same X11 protocol headers.

XF86XK_AudioRaiseVolume, 0x1008FF13, gives 0xDF today, the value of kVkOem8, and will give 0xAF. XF86XK_AudioPlay goes from 0xDF to 0xB3. Windows has a single play/pause key, so XF86XK_AudioPause has to give 0xB3 as well. In the same way, both XF86XK_Refresh and XF86XK_Reload become 0xA8, because a keyboard map may use either name for the same key.

The new codes are all nonzero, so these keys still count as keys for waking the saver. A caller does notice the different virtual key, which is the point. The typed character comes from KeysymToCp1252, which is a separate function and needs no change; these keys should type nothing there, and that is worth confirming. Tests should pin down the three volume keys, since their order differs between X and Windows, the two pairs that share a code, and one browser key. They should also check that AltGr still gives VK_OEM_8.

@@ -5,6 +5,7 @@
 // on request.
 #define XK_PUBLISHING
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 
 #include <iterator>
 
@@ -26,6 +27,11 @@
   kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSeparator = 0x6C,
   kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkF1 = 0x70,
   kVkNumLock = 0x90, kVkScroll = 0x91,
+  kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+  kVkMediaNextTrack = 0xB0, kVkMediaPrevTrack = 0xB1, kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4,
   kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
   kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
   kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem8 = 0xDF, kVkOem102 = 0xE2,
@@ -59,6 +65,17 @@
     {XK_KP_Multiply, kVkMultiply}, {XK_KP_Add, kVkAdd}, {XK_KP_Separator, kVkSeparator},
     {XK_KP_Subtract, kVkSubtract}, {XK_KP_Decimal, kVkDecimal}, {XK_KP_Divide, kVkDivide},
     {XK_Num_Lock, kVkNumLock}, {XK_Scroll_Lock, kVkScroll},
+    // The keys of multimedia keyboards. Windows has one key for play and pause, and X has two
+    // names for the refresh key.
+    {XF86XK_Back, kVkBrowserBack}, {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh}, {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop}, {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites}, {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute}, {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp}, {XF86XK_AudioNext, kVkMediaNextTrack},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack}, {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause}, {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
     // The punctuation keys, named after where they sit on a US keyboard.
     {XK_semicolon, kVkOem1}, {XK_equal, kVkOemPlus}, {XK_comma, kVkOemComma},
     {XK_minus, kVkOemMinus}, {XK_period, kVkOemPeriod}, {XK_slash, kVkOem2},
